Several rules of the screen editor and the screen list are documented but not properly tested. The network choice on a TYPE 7 screen is checked only with the host flag already set, and the case for the other family's ID repeats the case above it, so neither proves its rule. Please sharpen both. Also cover the other host flag changes between network and relay routes, choosing an offered width or height, a filled screen list that is accepted or refused for its IDs, what a new screen copies and which ID it gets, and the last free place in the table.

I start from the two checks that look as if they prove something and do not. The first is the network choice after the switch to model 0x6200. The comment beside it says that the choice keeps the host flag, so the flag goes in as 1 and is expected to come out as 1. The header describes a different rule: type 2 gets 1 on a TYPE 7 screen and 0 otherwise. An implementation that merely left the flag alone on TYPE 7 would pass today.

The values make the gap plain. With the flag at 1, "set to 1" and "leave as it is" both give 1. With the flag at 0, the documented rule gives 1 and the wrong one gives 0. So I clear the flag just before the choice and keep the expected 1. The comment then has to say that the choice sets the flag, because "keeps" would be false.

Clearing the flag there gives up the 1 to 1 case at that spot, and I do not want to lose it. A small table of route changes is the natural home for it, with the model, the type before, the type after, the flag before and the flag wanted. It holds both TYPE 7 network cases, so a failure in either names itself.

The same table covers the rest of the documented rule. Types 3 and 4 keep the flag only when switching between them, so going from 4 to 3 with the flag at 1 must leave 1, and going from 3 to 4 with the flag at 0 must leave 0. Entering type 4 from serial with the flag at 1 must give 0, and so must returning from type 3 to the network type on a TYPE 6 screen. I leave out serial and the external DTU as targets, because the header says nothing about the flag for them.

Each case gets its own rules object, chooses the model first, and only then writes the starting comm type and flag. The order matters, because ChooseModel may adjust the comm type while bringing it into range. If I put the starting type in the constructor's record instead, the case could begin from another route than the one its name states.

The second weak check is in the Accept table. The case named "other family's ID is no duplicate here" has model 0x5200, ID 5 and index 0, which are exactly the values of "editing itself is no duplicate" on the line above. It therefore runs the same input twice, and its name promises a separate situation that it never sets up.

To give that case its own input, I need an ID that is taken in the TYPE 7 family alone. I append a third record, copied from fiveF, with ID 7. The case then becomes a new TYPE 6 screen with ID 7 and index -1, and it must still be accepted. Under the present values, the input is ID 5 at index 0, where the excluded entry itself holds the ID. Under the new values, no entry is excluded, and the family is the reason for the acceptance.

A test that only accepts would also pass if the ID 7 record were ignored, so I add its counterparts. A new screen of model 0x6200 with ID 7 must be refused as a duplicate, and editing that very entry at index 2 must be accepted. Editing index 2 as a TYPE 6 screen with ID 5 must be refused, since another entry of that family holds ID 5. This needs the record's TYPE to agree with its model, so the loop sets TYPE 7 for 0x6200. I do this from the model rather than adding a column that every existing case would have to fill in.

ChooseWidth and ChooseHeight have no comment in the header, so I pin only what is beyond doubt: an offered size is stored as chosen, and the other dimension stays put. Walking through every offered size of 0x5204 and 0x6200 does this cheaply. I do not test sizes that are not offered, because whether these two functions snap is something that I would have to check rather than infer from their names.

For the list check, the valuable case is a filled table that passes. I use two screens with different IDs, the first on a GPRS route that has a DTU ID. From there I change only the second screen's ID: 3 and 254 must pass, while 0, 255 and 1, the ID of the first screen, must be refused. For the refusals I compare textId and titleId with text::kScreenIdDuplicate and text::kTitleDuplicateId, which identifies the prompt without repeating its wording.

The bad IDs are written through table.Screen(1) and not through Append. This keeps the question to what AcceptScreenTable makes of a stored ID, whatever Append does with the record that it is given.

The template for a new screen is documented as a copy of the selected one with the next free ID, so I compare whole records with the declared operator==. The table holds ID 1 in TYPE 6 and ID 2 in TYPE 7. Selecting the first must give ID 2, because only the other family uses it. After IDs 4 and 5 are added in TYPE 6, selecting ID 4 must give 2: the following number 5 is taken, and the rule falls back to the smallest free number. A search that merely went on upwards would give 6, so this input tells the two apart. Selecting ID 5 must give 6.

An index outside the table takes the editor defaults, and I check both -1 and Count(), since the latter is the first index past the end. The expected record is EditorDefaultScreen() with its number taken from NextFreeNumber. I prefer that to a literal ID there, because a literal would quietly depend on which family the default screen belongs to, and this check is about the defaults being used at all.

Last is the limit of the table. The present loop fills it to kMaxScreens in one go and then expects the refusal, so the test does not look at the step just below the limit. Stopping at kMaxScreens - 1, which is 519 screens, and expecting no refusal there fixes the boundary from both sides. One further Append must succeed, and the existing expectation with 520 in its text then follows on a full table. An implementation that refused one screen too early would pass today and would fail here.

@@ -103,13 +103,66 @@
     EXPECT_FALSE(rules.SpecialAvailable());
     EXPECT_FALSE(rules.ChooseSpecial(SpecialMode::Rotate));
     EXPECT_FALSE(rules.Comm().SPECIAL.has_value());
+    // The flag starts at 0 here, so a 1 afterwards comes from the choice itself.
+    rules.Comm().hostFlag = 0;
     rules.ChooseCommType(kCommNetwork);
-    // For this model the same network choice keeps the host flag, unlike the first choice above.
+    // For this model the same network choice sets the host flag, unlike the first choice above.
     EXPECT_EQ(rules.Comm().hostFlag, 1);
 
     rules.SetName("A name longer than twenty characters");
     // Names are cut to 20 characters.
     EXPECT_EQ(FieldText(rules.Info().SCRNAME), "A name longer than t");
+}
+
+TEST(ScreenEditor, HostFlagFollowsTheRouteChange) {
+    struct Case {
+        const char* name;
+        std::uint16_t model;
+        std::uint8_t from, to, flag, want;
+    };
+    // The network type gives 1 on a TYPE 7 screen and 0 otherwise; the two relay types keep the
+    // flag only when switching between them.
+    const Case cases[] = {
+        {"network sets it on TYPE 7", 0x6200, kCommSerial, kCommNetwork, 0, 1},
+        {"network leaves it set on TYPE 7", 0x6200, kCommSerial, kCommNetwork, 1, 1},
+        {"relay to network clears it", 0x5200, kCommRelayNet, kCommNetwork, 1, 0},
+        {"between relays, set", 0x5200, kCommRelayGprs, kCommRelayNet, 1, 1},
+        {"between relays, clear", 0x5200, kCommRelayNet, kCommRelayGprs, 0, 0},
+        {"serial to relay clears it", 0x5200, kCommSerial, kCommRelayGprs, 1, 0},
+    };
+    CScreenData table;
+    for (const Case& c : cases) {
+        ScreenEditorRules rules(tagScreenInfo{}, tagCommInfo{}, -1, table);
+        // The model comes first, since choosing it may adjust the comm type.
+        rules.ChooseModel(c.model);
+        rules.Comm().commType = c.from;
+        rules.Comm().hostFlag = c.flag;
+        rules.ChooseCommType(c.to);
+        EXPECT_EQ(rules.Comm().commType, c.to) << c.name;
+        EXPECT_EQ(rules.Comm().hostFlag, c.want) << c.name;
+    }
+}
+
+TEST(ScreenEditor, OfferedSizesAreStoredAsChosen) {
+    CScreenData table;
+    const std::uint16_t models[] = {0x5204, 0x6200};
+    for (const std::uint16_t model : models) {
+        ScreenEditorRules rules(tagScreenInfo{}, tagCommInfo{}, -1, table);
+        rules.ChooseModel(model);
+        // Each choice changes its own dimension and leaves the other one alone.
+        const std::uint16_t height = rules.Info().HEIGHT;
+        for (const std::uint16_t w : OfferedWidths(model)) {
+            rules.ChooseWidth(w);
+            EXPECT_EQ(rules.Info().WIDTH, w) << model;
+            EXPECT_EQ(rules.Info().HEIGHT, height) << model;
+        }
+        const std::uint16_t width = rules.Info().WIDTH;
+        for (const std::uint16_t h : OfferedHeights(model)) {
+            rules.ChooseHeight(h);
+            EXPECT_EQ(rules.Info().HEIGHT, h) << model;
+            EXPECT_EQ(rules.Info().WIDTH, width) << model;
+        }
+    }
 }
 
 TEST(ScreenEditor, NameIsCutAfterWholeCharacters) {
@@ -153,6 +206,10 @@
     fiveF.TYPE = 7;
     fiveF.MODEL = 0x6200;
     table.Append(fiveF, tagCommInfo{});
+    // ID 7 is taken in the TYPE 7 family alone.
+    tagScreenInfo sevenF = fiveF;
+    sevenF.NUMBER = 7;
+    table.Append(sevenF, tagCommInfo{});
 
     const ScreenPrompt tooLarge{"The screen size (Width x Height) is too large", "Prompt"};
     const ScreenPrompt duplicate{"Kestrel screen ID duplicate, can't save.", "Duplicate ID"};
@@ -172,13 +229,18 @@
         {"too large first", 0x5204, 128, 128, 5, -1, 1, "", tooLarge},
         {"duplicate before GPRS", 0x5200, 128, 64, 5, -1, 1, "", duplicate},
         {"editing itself is no duplicate", 0x5200, 128, 64, 5, 0, 0, "", std::nullopt},
-        {"other family's ID is no duplicate here", 0x5200, 128, 64, 5, 0, 0, "", std::nullopt},
+        {"other family's ID is no duplicate here", 0x5200, 128, 64, 7, -1, 0, "", std::nullopt},
+        {"the same ID in its own family", 0x6200, 128, 64, 7, -1, 0, "", duplicate},
+        {"editing itself in the TYPE 7 family", 0x6200, 128, 64, 7, 2, 0, "", std::nullopt},
+        {"editing into another entry's ID", 0x5200, 128, 64, 5, 2, 0, "", duplicate},
         {"GPRS without DTU ID", 0x5200, 128, 64, 6, -1, 1, "", gprs},
         {"GPRS with DTU ID", 0x5200, 128, 64, 6, -1, 1, "dtu1", std::nullopt},
     };
     for (const Case& c : cases) {
         tagScreenInfo s;
         s.MODEL = c.model;
+        // The duplicate check goes by family, so TYPE has to agree with the model.
+        if (c.model == 0x6200) s.TYPE = 7;
         s.WIDTH = c.width;
         s.HEIGHT = c.height;
         // The IDs used all fit in one byte.
@@ -219,11 +281,79 @@
     EXPECT_EQ(MakeNewScreenTemplate(table, -1).info.NUMBER, 2);
 
     EXPECT_EQ(NewScreenRefusal(table), std::nullopt);
-    // Fills the table up to kMaxScreens, the 520 in the prompt.
-    while (table.Count() < kMaxScreens)
+    // One screen below kMaxScreens there is still room for a new one.
+    while (table.Count() < kMaxScreens - 1)
         table.Append(s, tagCommInfo{});
+    EXPECT_EQ(NewScreenRefusal(table), std::nullopt);
+    // The last screen fills the table up to kMaxScreens, the 520 in the prompt.
+    EXPECT_TRUE(table.Append(s, tagCommInfo{}));
     EXPECT_EQ(NewScreenRefusal(table),
               (ScreenPrompt{"You can define maxinum 520 LED screens.", "Prompt"}));
+}
+
+TEST(ScreenEditor, ScreenListChecksEachId) {
+    CScreenData table;
+    tagScreenInfo s;
+    tagCommInfo gprs;
+    gprs.commType = kCommGprsDtu;
+    SetFieldText(gprs.GPRSID, "dtu1");
+    table.Append(s, gprs); // ID 1
+    s.NUMBER = 2;
+    table.Append(s, tagCommInfo{});
+    // Different IDs and a GPRS route with its DTU ID: a filled table passes.
+    EXPECT_EQ(AcceptScreenTable(table), std::nullopt);
+
+    struct Case {
+        std::uint8_t number;
+        bool accepted;
+    };
+    // The second screen's ID: 0 and 255 are invalid, and 1 belongs to the first screen.
+    const Case cases[] = {{0, false}, {1, false}, {3, true}, {254, true}, {255, false}};
+    for (const Case& c : cases) {
+        table.Screen(1).NUMBER = c.number;
+        const auto prompt = AcceptScreenTable(table);
+        EXPECT_EQ(prompt.has_value(), !c.accepted) << static_cast<int>(c.number);
+        if (!prompt) continue;
+        EXPECT_EQ(prompt->textId, text::kScreenIdDuplicate);
+        EXPECT_EQ(prompt->titleId, text::kTitleDuplicateId);
+    }
+}
+
+TEST(ScreenEditor, NewScreenCopiesTheSelectedOne) {
+    CScreenData table;
+    tagScreenInfo s;
+    s.WIDTH = 256;
+    SetFieldText(s.SCRNAME, "Hall");
+    tagCommInfo net;
+    net.commType = kCommNetwork;
+    net.IPPORT = 5300;
+    table.Append(s, net); // ID 1
+    tagScreenInfo f;
+    f.TYPE = 7;
+    f.MODEL = 0x6200;
+    f.NUMBER = 2;
+    table.Append(f, tagCommInfo{});
+
+    // All but the ID is copied; ID 2 is taken in the other family only, so it is free here.
+    const NewScreenTemplate t = MakeNewScreenTemplate(table, 0);
+    tagScreenInfo want = s;
+    want.NUMBER = 2;
+    EXPECT_TRUE(t.info == want);
+    EXPECT_TRUE(t.comm == net);
+
+    s.NUMBER = 4;
+    table.Append(s, net);
+    s.NUMBER = 5;
+    table.Append(s, net);
+    // After 4 comes 5, which is taken: the smallest free ID is used, not the next one above.
+    EXPECT_EQ(MakeNewScreenTemplate(table, 2).info.NUMBER, 2);
+    EXPECT_EQ(MakeNewScreenTemplate(table, 3).info.NUMBER, 6);
+
+    // An index outside the table, on either side, gives the editor's defaults.
+    tagScreenInfo defaults = EditorDefaultScreen();
+    defaults.NUMBER = table.NextFreeNumber(defaults.NUMBER, defaults.TYPE);
+    EXPECT_TRUE(MakeNewScreenTemplate(table, -1).info == defaults);
+    EXPECT_TRUE(MakeNewScreenTemplate(table, table.Count()).info == defaults);
 }
 
 TEST(ScreenEditor, PromptsComeFromTheLanguageInUse) {
